The image control tests check that a proportional picture is never enlarged unless stretching is on, but no placement case has a control smaller than the picture. Shrinking, the one thing the proportional option does by itself, could therefore break unnoticed. Cover it for a control that is too narrow and for one that is too low, with centring, and check the shrunk picture on the screen as well.

The cases in `PlacesThePictureAsAsked` vary `Stretch`, `Proportional` and `Center`, but they have no field for the control's size. They all describe a 40 x 20 picture in a 100 x 50 control, where the picture always fits. `TImage` documents that `Proportional` only ever shrinks unless `Stretch` is also on, so in that control the option has nothing to do by itself. The row with `Proportional` alone expects {0, 0, 40, 20}, the same rectangle as the row with every option off. The rows that also set `Stretch` expect {0, 0, 100, 50}, which plain stretching gives too, because the control and the picture are both 2:1. A control that ignored `Proportional` entirely would satisfy every row in this table.

The missing input is the control's size, so I give each case a `Width` and a `Height` and call `SetBounds` at the start of the loop body. A separate test with its own table would repeat the struct and the loop for the sake of two more numbers. The existing rows keep their options and expected rectangles and simply state 100 and 50. I insert the new rows before the final one, so the loop still ends with all three options on in the 100 x 50 control, in case later statements rely on that state.

In a 20 x 20 control the two ratios are 20 / 40 = 0.5 and 20 / 20 = 1. The smaller one applies, so `Proportional` gives {0, 0, 20, 10}, and adding `Center` moves it down by (20 - 10) / 2 to {0, 5, 20, 15}. In a 100 x 10 control the ratios are 2.5 and 0.5, so the height limits the scale this time, and the centred result is {40, 0, 60, 10}. I want both shapes, because code that looked only at the width would pass the first and fail the second. One more row leaves the options off in the 20 x 20 control and expects the natural {0, 0, 40, 20}, which shows that the shrinking comes from `Proportional` and not from the small control. All these divisions are exact, so no row depends on how fractions are rounded.

`DestRect` only reports a rectangle, so a screen test should confirm that the drawing follows it. With the 20 x 20 control and `Proportional` on, the picture covers rows 0 to 9. The point (10, 2) must be red and (10, 13) must not be, whereas a picture drawn at its natural height of 20 would cover both. After `SetCenter(true)` the picture covers rows 5 to 14, so the two answers swap. That also checks that the old area is repainted. The sampled points stay away from the picture's edges, so scaling at the border cannot affect them.

The comment about centring quotes 100 and 50 as if they were the only size, so it has to say which control it means. I leave out centring an oversized picture without `Proportional`, since the documented behaviour does not say whether its offset may be negative.

@@ -37,18 +37,26 @@
 };
 
 // Rectangles are in the control's own coordinates, so its position (10, 10) does not appear.
-// Centring gives (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15.
+// In the 100 x 50 control centring gives (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15.
 TEST_F(ImageTest, PlacesThePictureAsAsked) {
     const struct {
+        int Width, Height; // of the control
         bool Stretch, Proportional, Center;
         RECT Expected;
     } cases[] = {
-        {false, false, false, {0, 0, 40, 20}}, {false, false, true, {30, 15, 70, 35}},
-        {true, false, false, {0, 0, 100, 50}}, {true, true, false, {0, 0, 100, 50}}, // 2:1 in a 2:1 box
-        {false, true, false, {0, 0, 40, 20}}, // proportional alone never enlarges
-        {true, true, true, {0, 0, 100, 50}},
+        {100, 50, false, false, false, {0, 0, 40, 20}},
+        {100, 50, false, false, true, {30, 15, 70, 35}},
+        {100, 50, true, false, false, {0, 0, 100, 50}},
+        {100, 50, true, true, false, {0, 0, 100, 50}}, // 2:1 in a 2:1 box
+        {100, 50, false, true, false, {0, 0, 40, 20}}, // proportional alone never enlarges
+        {20, 20, false, false, false, {0, 0, 40, 20}}, // a small control alone does not shrink it
+        {20, 20, false, true, false, {0, 0, 20, 10}},  // the width sets the scale: 20 / 40
+        {20, 20, false, true, true, {0, 5, 20, 15}},
+        {100, 10, false, true, true, {40, 0, 60, 10}}, // the height sets the scale: 10 / 20
+        {100, 50, true, true, true, {0, 0, 100, 50}},
     };
     for (const auto& c : cases) {
+        image->SetBounds(10, 10, c.Width, c.Height);
         image->SetStretch(c.Stretch);
         image->SetProportional(c.Proportional);
         image->SetCenter(c.Center);
@@ -78,6 +86,18 @@
     EXPECT_EQ(image->Height(), 20);
 }
 
+TEST_F(ImageTest, ShrinksProportionallyOnScreen) {
+    image->SetBounds(10, 10, 20, 20);
+    image->SetProportional(true);
+    ShowForm();
+    // Shrunk to 20 x 10, the picture covers rows 0 to 9, and rows 5 to 14 once it is centred.
+    EXPECT_EQ(ColorAt(image, 10, 2), clRed);
+    EXPECT_NE(ColorAt(image, 10, 13), clRed);
+    image->SetCenter(true);
+    EXPECT_NE(ColorAt(image, 10, 2), clRed);
+    EXPECT_EQ(ColorAt(image, 10, 13), clRed);
+}
+
 TEST_F(ImageTest, PaintBoxPaintsThroughItsHandler) {
     auto* box = new TPaintBox(form);
     box->SetBounds(150, 10, 50, 50);
